The dialog tests do not hold the saved pictures to one standard. When a picture is missing, the size check throws, and the remaining checks of that test do not run. The article search without a number asks for a picture, but nothing checks that it arrives. Refused runs are not checked for leaving a picture behind either.

A successful run with a screenshot should have its picture checked, and a missing one should be an ordinary failure naming the command. An unknown article, an unknown product and an unwritable picture path should each be shown to leave no picture. Existing expectations must stay.

The dialog tests repeat one pattern by hand: run a command with --screenshot, expect exit 0, compare stdout or look for a part of it, then assert that std::filesystem::file_size of the picture is greater than 0. The picture is the only evidence that the dialog was really laid out, because stdout reports just the outcome of closing it. The picture check therefore deserves to be as dependable as the exit and stdout checks.

It is not dependable today. The one-argument file_size throws std::filesystem::filesystem_error when the file does not exist, and a missing picture is the most likely way for a screenshot to go wrong. Take the choice of UP-25-60 and KR-50 with c.png. If the tool exits with 0, prints the expected JSON and writes no file, the exception leaves the test body at that line. The checks for NOPE and for the unwritable path no/c.png then do not run, although neither depends on c.png.

The repetition has also let one case slip through. The article search without a number is run with --screenshot t.png through ExpectRun, which compares the exit status and stdout and knows nothing about pictures. If that run printed " (cancelled)" with exit 0 and saved nothing, the test would pass. The run with KR-50 just above it does check s.png, so the gap looks like an oversight and not a decision.

The refusals have a similar gap. NOPE is tried without --screenshot only, and so is the product key 9-9. For the picture path no/c.png the test checks the exit status and the German message on stderr, but not that the path is still absent afterwards. A script that asks for pictures would probably treat an existing file as a sign of success, so a refused run should leave none.

I put both rules into the fixture. RunPictured appends --screenshot and the picture name, runs the command, expects exit 0 and expects the picture to have content. RunRefused runs the command in the same way, expects exit 1 and expects that the picture does not exist. Both return the CToolRun, so each test still compares stdout or stderr itself. The picture name is given once per call, which means the file that is checked is always the file that was requested.

For the content check I use CToolFolder::Contents instead of file_size with an error code. Contents reads through an ifstream, so a missing file yields an empty string, and one EXPECT_FALSE on empty() covers both a missing file and a file of zero bytes. In the c.png example the failure now reads "dialog choose --mmd a.mmd UP-25-60 KR-50 --json: no picture in c.png", and the test goes on to NOPE. A picture with at least one byte passes under both forms, so the check is no looser than before. I do not test for a particular image format, because the present checks establish only that the file is not empty.

Extending ExpectRun in CToolFolder would be the other obvious place, but that class is a general helper for running the tool, and --screenshot matters to these dialog tests. Keeping the helpers in the DialogCommands fixture leaves the shared header alone. RunPictured also needs the setup argument of Run, because the choice and the search run with "unset DISPLAY", and ExpectRun does not accept one. RunPictured therefore takes setup with the same default, "true", and those two calls keep passing "unset DISPLAY".

For the refusals I keep the existing runs without --screenshot and add runs that ask for a picture. NOPE with n.png has to give exit 1 and the same JSON as before, with the text "NOPE: no such article in a.mmd", and n.png must not exist. The product key 9-9 with w.png has to give exit 1 and no w.png. This follows from the present checks: without --screenshot a dialog would wait for a user, so the tool probably rejects both names before it opens one. For 9-9 I assert nothing about the message, since its wording is not pinned today.

One detail of the command line changes. The debugger run currently has --json after --screenshot d.png, and appending the option puts --json first. The choice, the search, the variants and the dataset runs already use that order, so I expect formula run to accept it as well. The checks on the debugger output stay the same: the parameter A is still reported as 3, and the plain run without --debug still ends with F = 8 and A = 4.

Failures inside a fixture function are reported at the line of that function, which would hide the command that caused them. That is why the messages carry args, as ExpectRun already does, and the exit checks add stderr as well. I use EXPECT and not ASSERT in both functions, since an ASSERT cannot be used in a function that returns a value and would also cut off the later checks. The single ASSERT_EQ on the import of p.mmd stays, because the variants runs cannot work without that database.

@@ -16,38 +16,51 @@
         m_Folder.Run("import datanorm '" + examples + "beispiel5.001' --mmd a.mmd");
     EXPECT_EQ(made.nExit, 0) << made.strErr;
   }
+  // Runs args with --screenshot picture and checks that the run ends with 0 and that the picture
+  // holds something. A missing picture reads as empty, so it fails the check instead of throwing.
+  CToolRun RunPictured(const std::string& args, const std::string& picture,
+                       const std::string& setup = "true") const {
+    const CToolRun run = m_Folder.Run(args + " --screenshot " + picture, setup);
+    EXPECT_EQ(run.nExit, 0) << args << "\n" << run.strErr;
+    EXPECT_FALSE(m_Folder.Contents(picture).empty()) << args << ": no picture in " << picture;
+    return run;
+  }
+  // Runs args with --screenshot picture and checks that the run ends with 1 and leaves no picture.
+  CToolRun RunRefused(const std::string& args, const std::string& picture) const {
+    const CToolRun run = m_Folder.Run(args + " --screenshot " + picture);
+    EXPECT_EQ(run.nExit, 1) << args << "\n" << run.strErr;
+    EXPECT_FALSE(std::filesystem::exists(m_Folder.Path() / picture)) << args;
+    return run;
+  }
   CToolFolder m_Folder;
 };
 
 TEST_F(DialogCommands, TheArticleChoiceIsLaidOutSavedAndClosedWithoutAChoice) {
   // Runs with DISPLAY unset; with --screenshot the dialog closes as if cancelled, so "chosen" is
   // null and the exit is still 0.
-  const CToolRun run = m_Folder.Run(
-      "dialog choose --mmd a.mmd UP-25-60 KR-50 --json --screenshot c.png", "unset DISPLAY");
-  EXPECT_EQ(run.nExit, 0) << run.strErr;
-  EXPECT_EQ(run.strOut, "{\"ok\":true,\"chosen\":null}\n");
-  EXPECT_TRUE(std::filesystem::file_size(m_Folder.Path() / "c.png") > 0);
+  EXPECT_EQ(RunPictured("dialog choose --mmd a.mmd UP-25-60 KR-50 --json", "c.png", "unset DISPLAY")
+                .strOut,
+            "{\"ok\":true,\"chosen\":null}\n");
 
-  // NOPE names no article, so the run stops with exit 1 and the reason in the "errors" array.
-  m_Folder.ExpectRun("dialog choose --mmd a.mmd NOPE --json", 1,
-                     "{\"ok\":false,\"errors\":[\"NOPE: no such article in a.mmd\"]}\n");
+  // NOPE names no article, so the run stops with exit 1 and the reason in the "errors" array,
+  // whether a picture is asked for or not.
+  const std::string refused = "{\"ok\":false,\"errors\":[\"NOPE: no such article in a.mmd\"]}\n";
+  m_Folder.ExpectRun("dialog choose --mmd a.mmd NOPE --json", 1, refused);
+  EXPECT_EQ(RunRefused("dialog choose --mmd a.mmd NOPE --json", "n.png").strOut, refused);
   // A picture that can not be saved never leaves the dialog waiting.
-  const CToolRun unsaved = m_Folder.Run("dialog choose --mmd a.mmd KR-50 --screenshot no/c.png");
-  EXPECT_EQ(unsaved.nExit, 1);
+  const CToolRun unsaved = RunRefused("dialog choose --mmd a.mmd KR-50", "no/c.png");
   EXPECT_TRUE(Has(unsaved.strErr, "Das Bild des Dialogs konnte nicht gespeichert werden"));
 }
 
 TEST_F(DialogCommands, TheArticleSearchStartsAtTheArticleGiven) {
-  const CToolRun run =
-      m_Folder.Run("dialog search --mmd a.mmd KR-50 --json --screenshot s.png", "unset DISPLAY");
-  EXPECT_EQ(run.nExit, 0) << run.strErr;
   // The dialog closes without OK, so accepted is false, yet "selected" is still KR-50, the article
   // the search started at.
-  EXPECT_EQ(run.strOut, "{\"ok\":true,\"accepted\":false,\"selected\":\"KR-50\"}\n");
-  EXPECT_TRUE(std::filesystem::file_size(m_Folder.Path() / "s.png") > 0);
+  EXPECT_EQ(
+      RunPictured("dialog search --mmd a.mmd KR-50 --json", "s.png", "unset DISPLAY").strOut,
+      "{\"ok\":true,\"accepted\":false,\"selected\":\"KR-50\"}\n");
   // With no NUMBER and no --json, the selected number is empty, so the line is just "
   // (cancelled)".
-  m_Folder.ExpectRun("dialog search --mmd a.mmd --screenshot t.png", 0, " (cancelled)\n");
+  EXPECT_EQ(RunPictured("dialog search --mmd a.mmd", "t.png").strOut, " (cancelled)\n");
 }
 
 TEST_F(DialogCommands, TheDebuggerClosedAtOnceEndsTheRunWhereItStands) {
@@ -56,13 +69,10 @@
                  "INTEGER A\r\nA = A + 1\r\nF = A * 2\r\nEND FUNCTION F\r\n");
   // With A=3 the body would make A 4 and F 8; the debugger closes at once, so the reported
   // parameter is still 3.
-  const CToolRun run =
-      m_Folder.Run("formula run f.txt F --arg A=3 --debug --screenshot d.png --json");
-  EXPECT_EQ(run.nExit, 0) << run.strErr;
+  const CToolRun run = RunPictured("formula run f.txt F --arg A=3 --debug --json", "d.png");
   EXPECT_TRUE(
       Has(run.strOut, "\"parameters\": [{\"name\": \"A\", \"type\": \"INTEGER\", \"value\": 3}]"))
       << run.strOut;
-  EXPECT_TRUE(std::filesystem::file_size(m_Folder.Path() / "d.png") > 0);
   // The same run without --debug goes to the end: A = 3 + 1 = 4, F = 4 * 2 = 8.
   m_Folder.ExpectRun("formula run f.txt F --arg A=3", 0,
                      "result F = 8 (INTEGER)\nparameter A = 4 (INTEGER)\n");
@@ -73,22 +83,20 @@
       std::string(ORVAMAT_TEST_SOURCE_DIR) + "/vdi/testdata/accessories_sheet4.vdi";
   // ASSERT here because the variants run below needs p.mmd.
   ASSERT_EQ(m_Folder.Run("import vdi '" + file + "' --mmd p.mmd").nExit, 0);
-  const CToolRun run = m_Folder.Run(
+  const CToolRun run = RunPictured(
       "dialog variants --mmd p.mmd --sheet VDI-Pumpen 1-1-0-0-0-0-0-0-0-0-0-0-0-0-0-1 "
-      "--select 1-5-2-7-1-1-3 --json --screenshot v.png");
-  EXPECT_EQ(run.nExit, 0) << run.strErr;
+      "--select 1-5-2-7-1-1-3 --json",
+      "v.png");
   // The key given with --select comes back unchanged because the dialog closed without OK.
   EXPECT_EQ(run.strOut, "{\"ok\":true,\"accepted\":false,\"selection\":[\"1-5-2-7-1-1-3\"]}\n");
-  EXPECT_TRUE(std::filesystem::file_size(m_Folder.Path() / "v.png") > 0);
-  // "9-9" names no product, so the command exits 1.
+  // "9-9" names no product, so the command exits 1, whether a picture is asked for or not.
   EXPECT_EQ(m_Folder.Run("dialog variants --mmd p.mmd --sheet VDI-Pumpen 9-9").nExit, 1);
+  RunRefused("dialog variants --mmd p.mmd --sheet VDI-Pumpen 9-9", "w.png");
 }
 
 TEST_F(DialogCommands, TheDatasetPageReportsTheDatasetsAsTheUserLeftThem) {
-  const CToolRun run = m_Folder.Run("dialog datasets --mmd a.mmd --json --screenshot d.png");
-  EXPECT_EQ(run.nExit, 0) << run.strErr;
+  const CToolRun run = RunPictured("dialog datasets --mmd a.mmd --json", "d.png");
   EXPECT_TRUE(Has(run.strOut, "\"state\":\"listed\"")) << run.strOut;
-  EXPECT_TRUE(std::filesystem::file_size(m_Folder.Path() / "d.png") > 0);
 }
 
 }  // namespace
